The command table in ui/CommandIds.h says which commands have a toolbar button, under which label, and which are greyed while a walk of the catalogue runs. The main window tests do not hold the window to that. A button with the wrong label passes, a menu entry that only looks like a command passes, and nothing checks the greying. Please extend the tests so that menu bar and toolbar are compared with the table, and so that the site list commands are seen disabled during a real walk and usable afterwards, while the two commands that start updates stay enabled.

The menu test reduces every menu to a list of strings and compares that list with the expected one. This pins order and wording, but it says nothing about which QAction objects stand behind the strings. The toolbar test is looser still: it requires at least nine entries and, as to labels, asks only that the icon text of each of the first nine is not empty. The greying of commands during a walk has no test next to the one for Back, Forward and Up, although the window promises it too.

All three promises are written down in the program's headers. CommandInfo describes toolLabel as the toolbar label, with an empty one meaning that the command is not on the toolbar. kCatalogueCommands names the commands to be greyed for as long as a walk runs, namely import, add, edit and delete, and its comment says that the update commands stay enabled. The tests can therefore take their expectations from the table, and I do not have to invent any.

The label check matters because of how Qt behaves. When no icon text has been set, QAction::iconText falls back to the action's ordinary text. ID_ADD_SITE has the text 添加站点 and the label 增加. If the window forgot to set the label, iconText would return 添加站点, which is not empty, so the present check accepts it. Under the new lines the same value is compared with 增加 and fails.

For the toolbar I walk kCommands and compare two facts for each command: whether the toolbar's actions contain it, and whether its toolLabel is non-empty. That catches a button that has gone missing as well as a command that gained a button without a label in the table. I leave the order of the buttons alone, because the table does not state it. I also keep the literal nine in the size check and in the loop, since those lines check geometry and icon text and are right as they stand.

In the menu test, each item that is not a separator must be the very object that frame.Action returns for the item's commandId property. Suppose a menu built its own action with the text 编辑站点. The string comparison passes today. With the new check the property is missing, toInt gives 0, Action(0) gives a null pointer, and the item is rejected with its text in the failure message. This matters because a second action would not follow the enabled state of the real one.

While the menu items are being visited I also collect their ids, so the test can state which commands are absent from the menu bar. Going by the expected texts, these are the six entries for showing updates, marking read and copying a path or URL in the panes. Comparing that remainder as a list in table order means that a new command added to the table but forgotten in the menus fails here. Whoever adds it then has to decide where it belongs.

For the greying, the simplest route would be to call WalkStateChanged(true) on the frame directly, since it is public. I decide against it, because that would test only the handler and not whether the window hears about walks at all. Triggering a menu command is the other option, but it goes through the window's own waiting and queuing, so the moment at which to look would be hard to fix. Running MarkSitesRead on the document gives a real walk that takes place inside a single call.

The check has to happen in the middle of that call. The document tells its observers when a walk starts, and it does so in the order in which they joined. A small observer that joins after the window has been opened therefore hears the notice when the window has already reacted to it. CWalkWatcher does just this: it joins in its constructor, calls a function when a walk starts, and leaves in its destructor. It is declared after the Window object, so it goes first and the document never holds a dangling pointer, even when a check returns early.

QVERIFY and QCOMPARE expand to a plain return on failure. Inside the callback that would leave only the lambda, and the test function would carry on. So the callback only collects the object names of commands in the wrong state, and the test compares that list with an empty one after the walk. The failure then names the commands concerned. A counter of walk starts guards against the quiet success of a callback that never ran.

I check the four catalogue commands as enabled before the walk, because otherwise a command that is always disabled would satisfy the middle check. A site is selected first, so edit and delete have something to stand on. After the walk I use QTRY_VERIFY2 instead of an immediate check. The window also releases waiting commands at that point, and it may reasonably do part of that from the event loop. If the commands are enabled again at once, the macro does not wait.

Among the update commands I check only ID_UPDATE_SELECTED and ID_UPDATE_ALL. The stop command could sensibly depend on whether an update is running, and the table's comment is too general to settle that, so I make no claim about it. The site contains one directory with one new file, which gives the walk something to mark. I do not check the mark itself, because the subject here is the window's commands.

Everything needed is already declared in headers that the tests use. The observer overrides the same three methods as CMainFrame, which is a concrete class, so no pure virtual method can be left open. Only functional and utility have to be included, for the stored callback and its move. The existing checks all stay, and the program itself does not change. What remains to be confirmed by running the tests is that MarkSitesRead announces its walk to observers, which the comments in the document's header strongly suggest.

@@ -27,6 +27,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 using namespace uitest;
 
 namespace {
@@ -43,6 +46,27 @@
     QDir().mkpath(dir);
     frame.grab().save(dir + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png"));
 }
+
+// Calls `onStart` whenever a walk of the document starts. Made after the window, it joins the
+// document's observers behind it and so looks once the window has taken the notice.
+class CWalkWatcher : public ICatalogueObserver {
+public:
+    CWalkWatcher(CQuarnelDoc& doc, std::function<void()> onStart) : m_doc(doc), m_onStart(std::move(onStart)) {
+        m_doc.AddObserver(this);
+    }
+    virtual ~CWalkWatcher() { m_doc.RemoveObserver(this); }
+
+    void EntryGoing(const CObject*, EntryKind) override {}
+    void SiteGoing(CFTPSite*) override {}
+    void WalkStateChanged(bool walking) override {
+        if (walking)
+            m_onStart();
+    }
+
+private:
+    CQuarnelDoc& m_doc;
+    std::function<void()> m_onStart;
+};
 } // namespace
 
 // Each slot opens a new main window over its own document; several show the window because focus,
@@ -56,6 +80,7 @@
     void toolbarButtons();
     void statusBarPrompts();
     void navigationDisabledAtStart();
+    void siteListCommandsGreyedDuringWalk();
     void toggleToolbarAndStatusBar();
     void f6MovesFocusBetweenPanes();
     void welcomeRowsWithEmptySiteList();
@@ -99,13 +124,29 @@
     };
     const QList<QAction*> menus = frame.menuBar()->actions();
     QCOMPARE(menus.size(), expected.size());
+    QList<int> menuIds;
     for (int m = 0; m < menus.size(); ++m) {
         QStringList texts{menus[m]->text()};
         // Separators are turned into "-" so their empty text can be compared in place.
-        for (QAction* item : menus[m]->menu()->actions())
+        for (QAction* item : menus[m]->menu()->actions()) {
             texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
+            if (item->isSeparator())
+                continue;
+            // The item is the command's own action, not another one with the same text.
+            const int id = item->property("commandId").toInt();
+            QVERIFY2(item == frame.Action(id), qPrintable(item->text()));
+            menuIds << id;
+        }
         QCOMPARE(texts, expected[m]);
     }
+    // Only the commands of the panes are missing from the menu bar, here in the table's order.
+    QList<int> notInMenus;
+    for (const CommandInfo& info : kCommands)
+        if (!menuIds.contains(info.id))
+            notInMenus << info.id;
+    const QList<int> paneCommands = {ID_SHOW_TREE_NEW,  ID_MARK_TREE_READ, ID_COPY_TREE_PATH,
+                                     ID_COPY_LIST_PATH, ID_COPY_TREE_URL,  ID_COPY_LIST_URL};
+    QCOMPARE(notInMenus, paneCommands);
     // The menu text of Alt+D already names its key; the key itself must work.
     QSignalSpy spy(frame.Action(ID_MARK_SHOWN_READ), &QAction::triggered);
     frame.show();
@@ -150,6 +191,13 @@
     // Only the first nine entries are checked as command buttons; any later entry is the search
     // field.
     QVERIFY(actions.size() >= 9);
+    // The table's labels say which commands have a button, and what it reads.
+    for (const CommandInfo& info : kCommands) {
+        QAction* action = frame.Action(info.id);
+        QVERIFY2(actions.contains(action) == (*info.toolLabel != '\0'), info.objectName);
+        if (*info.toolLabel)
+            QCOMPARE(action->iconText(), QString::fromUtf8(info.toolLabel));
+    }
     QSize first;
     for (int i = 0; i < 9; ++i) {
         QVERIFY(!actions[i]->iconText().isEmpty());
@@ -236,6 +284,37 @@
     QVERIFY(forward->isEnabled());
     QVERIFY(!back->isEnabled());
     QVERIFY(!up->isEnabled()); // back on the root
+}
+
+void TestMainFrame::siteListCommandsGreyedDuringWalk() {
+    Window w;
+    CFTPSite* site = AddSite(w.doc, "srv");
+    AddFile(AddDir(site->m_pRootDir.get(), "a"), "new.txt", 1, true);
+    CMainFrame& frame = w.Open();
+    w.Select(w.SiteItem(site));
+    for (int id : kCatalogueCommands)
+        QVERIFY2(frame.Action(id)->isEnabled(), qPrintable(frame.Action(id)->objectName()));
+
+    // A failed check inside the callback would not end the test, so it only notes the commands
+    // found in the wrong state.
+    int starts = 0;
+    QStringList wrong;
+    CWalkWatcher watcher(w.doc, [&] {
+        ++starts;
+        for (int id : kCatalogueCommands)
+            if (frame.Action(id)->isEnabled())
+                wrong << frame.Action(id)->objectName();
+        // Updates may start during a walk.
+        for (int id : {ID_UPDATE_SELECTED, ID_UPDATE_ALL})
+            if (!frame.Action(id)->isEnabled())
+                wrong << frame.Action(id)->objectName();
+    });
+    (void)w.doc.MarkSitesRead(SiteScope::All);
+    QVERIFY(starts > 0);
+    QCOMPARE(wrong, QStringList());
+    // After the walk the commands are back.
+    for (int id : kCatalogueCommands)
+        QTRY_VERIFY2(frame.Action(id)->isEnabled(), qPrintable(frame.Action(id)->objectName()));
 }
 
 void TestMainFrame::toggleToolbarAndStatusBar() {
